Links fail in confusing ways when their settings contain stray blanks. A url of only blanks hides the window text, and a blank before "mailto:" produces a doubled prefix. A blank target is still handed to the shell, and a padded class name for ".htm" makes the handler lookup miss. A handler command with no program in it is started anyway, with the target where the program belongs. Blanks around the link address or class name should be ignored, and a link with nothing to open or no handler program should quietly report failure. Properly filled-in links must behave as before.

The failure handling around opening a link rests on `empty()`. `HyperlinkTarget` picks `windowText` only when `url.empty()`, and `HyperlinkOpen` gives up early only when `target.empty()`. The registry fallback treats the class name and the command in the same way. A string made of blanks passes all of these checks, although it is just as useless as an empty one. The result is that a link with nothing to open goes through the whole sequence of attempts instead of failing at the start.

The first symptom is in `HyperlinkTarget`. With a `url` of two blanks and a window text of `a@b`, the present conditional selects the two blanks, because that string is not empty. It contains no at sign, so it comes back as it is, and the usable window text is lost. Under the new lines `TrimBlanks(url)` is empty, the trimmed window text takes its place, and the result is `mailto:a@b`.

The second symptom is padding rather than full blankness. For a `url` of ` mailto:a@b`, with one leading blank, `StartsWithMailto` compares the first seven characters, which are a blank followed by `mailto`, against `mailto:`. They differ, so the prefix is put in front again and the target becomes `mailto: mailto:a@b`. If the blanks are removed before the at-sign check, the existing prefix is recognised and the target is `mailto:a@b`.

I trim in `HyperlinkTarget` rather than making `StartsWithMailto` skip leading blanks. A more tolerant comparison would avoid the doubled prefix, but it would still leave the blank in the string that goes to the shell. Trimming once, where the address is chosen, fixes both the prefix and the value passed on. Blanks inside an address stay where they are, since `TrimBlanks` only finds the first and last characters that are not blank and returns everything between them.

`HyperlinkOpen` still needs its own check, because it is a public function and can be given a target that never went through `HyperlinkTarget`. Today a target of two blanks is sent to `ShellExecute` with the verb `new`. If that fails and a ".htm" handler is registered, the handler is started with a blank argument, so the user probably sees a browser with nothing useful in it. Checking `TrimBlanks(target).empty()` returns false before the shell is asked at all.

I use the trimmed copy only for that check and pass the original `target` on. Rewriting the argument inside `HyperlinkOpen` would change what the shell receives from a direct caller, which goes further than this problem requires. The link widget opens the target that the click calculation produced, so a real click benefits from the trimming anyway.

The fallback has a different gap. `HyperlinkHandlerCommand` cuts the registered command before its placeholder, so a command that consists only of `"%1"` is cut down to an empty string. The present code checks that `command` is not empty before the cut, but not what remains after it. That check passes for `"%1"`, since the text has four characters, and the code goes on to build a command line around no program.

Take the target `readme.htm`, a shell result of 2, a class `htmlfile` and the open command `"%1"`. The present line is the empty cut result, then a blank, then the target, which is ` readme.htm`. `WinExec` is therefore asked to run a line in which the document stands where the program should be. Under the new lines `NamesProgram` sees the empty string, `ReadWebPageHandler` returns false, and `HyperlinkOpen` returns false without calling `WinExec`.

The right place for that test is after the cut, because only then is it clear what would really be started. I let `NamesProgram` reject a text of only blanks and quotes, so a command such as `"" "%1"` is refused as well. I do not try to verify that the program exists or is valid. `WinExec` already reports a failed start with a value of 31 or below, and that result is still used.

The class name needs trimming as well as a blank check. If the default value of `.htm` is `htmlfile` with a trailing blank, the present code asks for a key whose first part ends in that blank, and the lookup most likely finds nothing. Trimming first makes it ask for `htmlfile\shell\open\command`. A class name of only blanks now ends the lookup there, instead of building a key path from it.

I leave the command text itself untrimmed. Its cut form can end in a blank on purpose, as the comment in `HyperlinkHandlerCommand` says for `prog -x `, and existing checks may compare the complete line given to `WinExec`. For the command `prog -x "%1"` and the target `readme.htm`, the line is `prog -x  readme.htm` with two blanks, both before and after. The target is still quoted by `machine::QuoteCommandLineArgument`.

With these extra conditions the lookup deserves its own function. `ReadWebPageHandler` gathers every reason for having no handler: no value for `.htm`, a blank class name, no open command, or a command without a program. `HyperlinkOpen` then reads as the shell attempt, the lookup and the start. The separate `command.empty()` check is no longer needed, because an empty command stays empty after the cut and `NamesProgram` refuses it.

I considered reporting which of these steps failed, but the function returns a plain `bool` and a link that cannot open is meant to stay quiet. A reason code would need a changed interface and a caller that does something with it. Keeping `false` for all of these failures fits how the widget uses the result. I also keep falling back after any shell failure, since choosing by error value would change which links reach the handler.

Tests should pin the two `HyperlinkTarget` examples, plus a case where both inputs are blank and the result is empty. For `HyperlinkOpen`, a blank target should return false and leave both `shellCalls` and `winExecCalls` empty. With a failing shell, the command `"%1"` should return false with no `WinExec` call, and a padded class name should still reach its handler. An ordinary handler should produce exactly the same command line as today, so that the stricter checks cannot disturb the normal path.

@@ -1,9 +1,11 @@
 /*
  * Works out a hyperlink's behaviour apart from drawing. HyperlinkTarget and HyperlinkClickAction
- * decide what a click opens. HyperlinkOpen tries the shell first, then the ".htm" handler from the
- * classes root, via HyperlinkHandlerCommand. HyperlinkPaintFor and HyperlinkUnderlined turn a
- * style and the hover state into what to draw. HyperlinkTextRoom gives the width to lay text out
- * in, and HyperlinkArrange then positions that measured text and the image.
+ * decide what a click opens; blanks round an address are dropped, and a blank url counts as
+ * missing. HyperlinkOpen tries the shell first, then the ".htm" handler from the classes root, via
+ * HyperlinkHandlerCommand; it refuses a blank target and a handler that names no program.
+ * HyperlinkPaintFor and HyperlinkUnderlined turn a style and the hover state into what to draw.
+ * HyperlinkTextRoom gives the width to lay text out in, and HyperlinkArrange then positions that
+ * measured text and the image.
  */
 #include "ui/HyperlinkLogic.h"
 
@@ -21,10 +23,56 @@
     return UiFoldCase(text.substr(0, 7)) == kMailto;
 }
 
+// What counts as blank round an address or in a registry value.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether a handler command, already cut before its placeholder, still names something to run.
+// Blanks and quotes alone do not: the target would then stand in the program's place.
+bool NamesProgram(const std::string& handler) {
+    return handler.find_first_not_of(std::string(kBlanks) + '"') != std::string::npos;
+}
+
+// Finds the command line of the ".htm" handler, cut before its placeholder. False when the
+// classes root has no class for ".htm", no open command for that class, or a command that names
+// no program.
+bool ReadWebPageHandler(ShellStarter& shell, std::string& handler) {
+    std::string value;
+    if (!shell.ReadClassesRootDefault(".htm", value)) {
+        return false;
+    }
+    // The class becomes part of a key path, where a stray blank would make the lookup miss.
+    const std::string className = TrimBlanks(value);
+    if (className.empty()) {
+        return false;
+    }
+    std::string command;
+    if (!shell.ReadClassesRootDefault(className + "\\shell\\open\\command", command)) {
+        return false;
+    }
+    // Checked after the cut: a command of `"%1"` is not empty, but nothing of it remains.
+    handler = HyperlinkHandlerCommand(command);
+    return NamesProgram(handler);
+}
+
 } // namespace
 
 std::string HyperlinkTarget(const std::string& url, const std::string& windowText) {
-    std::string target = url.empty() ? windowText : url;
+    // Trimmed before the prefix check, so that " mailto:" is recognised and not prefixed again.
+    // A url of blanks only is no url: the window text stands in, as it does for an empty one.
+    std::string target = TrimBlanks(url);
+    if (target.empty()) {
+        target = TrimBlanks(windowText);
+    }
     // Any at sign triggers the prefix, so a bare mail address opens the mail handler.
     if (target.find('@') != std::string::npos && !StartsWithMailto(target)) {
         target = kMailto + target;
@@ -34,7 +82,8 @@
 
 std::string HyperlinkHandlerCommand(const std::string& command) {
     // The quoted placeholder is searched first so its opening quote is cut too: `prog -x "%1"`
-    // becomes `prog -x `, and the trailing blank stays.
+    // becomes `prog -x `, and the trailing blank stays. A command that is only the placeholder
+    // becomes empty; HyperlinkOpen does not start such a handler.
     size_t cut = command.find("\"%1\"");
     if (cut == std::string::npos) {
         cut = command.find("%1");
@@ -43,7 +92,8 @@
 }
 
 bool HyperlinkOpen(ShellStarter& shell, const std::string& target) {
-    if (target.empty()) {
+    // Blanks are nothing to open either: without this the handler could start on a blank argument.
+    if (TrimBlanks(target).empty()) {
         return false;
     }
     // Mail addresses are opened; anything else asks for a new browser window.
@@ -51,18 +101,12 @@
     if (machine::ShellStarted(shell.ShellExecute(verb, target, "", "", SW_SHOW))) {
         return true;
     }
-    std::string className;
-    if (!shell.ReadClassesRootDefault(".htm", className) || className.empty()) {
-        return false;
-    }
-    std::string command;
-    if (!shell.ReadClassesRootDefault(className + "\\shell\\open\\command", command) ||
-        command.empty()) {
+    std::string handler;
+    if (!ReadWebPageHandler(shell, handler)) {
         return false;
     }
     // The target is data: quoted, so that a blank or a quote in it cannot add arguments.
-    std::string line =
-        HyperlinkHandlerCommand(command) + " " + machine::QuoteCommandLineArgument(target);
+    std::string line = handler + " " + machine::QuoteCommandLineArgument(target);
     // Values of 31 and below are failures of the command-line start.
     return shell.WinExec(line, SW_SHOW) > 31;
 }
